The dialog test that presses a button by its mnemonic proves much less than the one that clicks. It checks the exit status and that an end with result 205 appears somewhere in the trace. It does not check that the dialog was shown first or drawn properly, or that a second run behaves the same. A keyboard regression could therefore pass unnoticed. Please hold the keyboard route to the same standard as the mouse route: show before end, the expected pixels before the key, and identical trace and screenshot on a repeat. In both tests, the dialog's first recorded end should carry the expected result.

The two tests drive the same dialog in two ways, but they do not ask the same questions. The click test looks for the show, the end and their order, samples five pixels of the screenshot, and runs the script a second time to compare the bytes. The mnemonic test runs a three-line script, checks that the status is 0, and searches the trace for "dialog.end id=300 result=205". Everything else that can go wrong on the keyboard route is left to chance.

The cause is simply where the checks live. They are written inline in the click test, against its own local variables, so the mnemonic test cannot use them without a second copy. Its script also contains no shot command, so there is no screenshot to judge even if the pixel checks were at hand.

I move the trace checks and the pixel checks into two helpers that take what they judge as parameters. ExpectDialogEndedWith takes the trace text and the expected result, and ExpectDialogOnScreen takes the PNG bytes. Copying the assertions into the second test would also work, but the coordinates and colours would then exist twice, and a change to the dialog's layout would have to be made in both places. A single function that does the whole run for either script is another option. I prefer to leave the run and the comparison in the tests, because each test then still reads as a short story of what the user does.

For the trace I stay with plain text searches. The support code has a Trace class that parses events, and it could answer the same question. However, the existing searches pin the exact wording "dialog.end id=300 result=204", including the order of the fields, and I do not want to relax that while I extend the coverage. Building the searched text from the result number keeps the click check as strict as it is now.

One gap affects both tests. A search for an end with a particular result says nothing about an earlier end with a different one. Suppose a trace has a show, then "dialog.end id=300 result=204", then "dialog.end id=300 result=205". The present mnemonic check finds the second end and passes, although the wrong button's result came first. With the new helper, the search for "dialog.end id=300" stops at the first end, its position differs from that of the 205 end, and the EXPECT_EQ fails. For a trace with one show followed by one 205 end, both searches give the same position and the helper passes.

A second example is a trace that has the 205 end but no "dialog.show id=300". Today the mnemonic test accepts it, since it never looks for the show. Under the new lines, show is npos, so ASSERT_NE fails and prints the whole trace. If the show is present but comes after the end, EXPECT_LT catches that instead.

The new keyboard script starts with the same "wait 200" and "shot shot.png" as the click script, and only then sends "key O". This matters for the pixels: up to the shot, the two scripts are identical, so the screenshot should show the same unpressed dialog and the same five expected colours apply. Keeping the old wait of 100 would mean relying on the dialog being painted by then, which the click test does not establish. The wait before the key therefore grows from 100 to 200, and so does the one after it, to match the click script. The key is still the only input, so the test still proves that the mnemonic works without any mouse.

The helpers use ASSERT macros, and in a plain void function these return from the helper only, not from the test. Without further care, the click test would carry on after a missing show, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a helper ends the test as before. The mnemonic test gains the same behaviour, which means that its folder is left in place after a fatal failure, because the remove_all at the end is not reached. That is already how the click test behaves, and the leftover files help to find the cause.

The repeat run needs separate folders, so the mnemonic test now uses "a" and "b" under its base instead of the base itself. The two traces are compared as strings, so a difference is printed. The PNG data is compared as a bool, for the reason the click test already gives: a mismatch should not dump binary data into the log. The final remove_all on base covers both folders.

The comment at the top speaks only of a script that clicks the owner-drawn button, so I extend it to cover the key as well. I add no new sample points to the screenshot, since the five existing ones already cover the button, the dialog background and the window behind. What the tests should pin down for both routes is the sequence of show and end, the result of the first end, the picture before the input, and the repeatability of the run.

@@ -1,6 +1,7 @@
 // End to end: a class-library program runs a modal dialog from its resource
-// script; the script clicks the owner-drawn button; the trace and the
-// screenshot show it, and the same script gives the same bytes twice.
+// script; the script clicks the owner-drawn button or presses the other one
+// by its mnemonic; the trace and the screenshot show it, and the same script
+// gives the same bytes twice.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -60,6 +61,30 @@
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// The dialog came up and then ended with `result`, whichever way its button was pressed.
+void ExpectDialogEndedWith(const std::string& trace, int result) {
+    size_t show = trace.find("dialog.show id=300");
+    size_t end = trace.find("dialog.end id=300 result=" + std::to_string(result));
+    ASSERT_NE(show, std::string::npos) << trace;
+    ASSERT_NE(end, std::string::npos) << trace;
+    EXPECT_LT(show, end);
+    // The first end of the dialog is this one: none with another result comes before it.
+    EXPECT_EQ(trace.find("dialog.end id=300"), end) << trace;
+}
+
+// The screenshot shows the dialog with its owner-drawn button unpressed.
+void ExpectDialogOnScreen(const std::string& png) {
+    ASSERT_FALSE(png.empty());
+    // Dialog at (100, 100), the button at (20, 20)-(100, 60) inside it.
+    EXPECT_EQ(pixel(png, 160, 140), 0xFF0000u);
+    EXPECT_EQ(pixel(png, 120, 120), 0xFF0000u);
+    // Right and bottom edges are exclusive: the button ends at 200 and 160, so this is its last
+    // pixel.
+    EXPECT_EQ(pixel(png, 199, 159), 0xFF0000u);
+    EXPECT_EQ(pixel(png, 119, 119), 0xFFFFFFu);  // the dialog's own background
+    EXPECT_EQ(pixel(png, 10, 10), 0x000080u);    // the window behind
+}
+
 // The shot comes before the click, so it shows the button unpressed. The click hits its centre:
 // 100 + 20 + 80 / 2 = 160 and 100 + 20 + 40 / 2 = 140.
 const char* kClickScript =
@@ -68,24 +93,19 @@
     "click 160 140\n"
     "wait 200\n";
 
+// The same up to the shot, so the same picture; then the key takes the place of the click.
+const char* kMnemonicScript =
+    "wait 200\n"
+    "shot shot.png\n"
+    "key O\n"
+    "wait 200\n";
+
 TEST(DialogEndToEnd, ClickOnOwnerDrawnButtonEndsTheDialogWithItsId) {
     fs::path base = fs::temp_directory_path() / ("tkf_dialog_e2e_" + std::to_string(getpid()));
     ProgramRun a = run(base / "a", kClickScript);
     ASSERT_EQ(a.status, 0) << a.trace;
-    size_t show = a.trace.find("dialog.show id=300");
-    size_t end = a.trace.find("dialog.end id=300 result=204");
-    ASSERT_NE(show, std::string::npos) << a.trace;
-    ASSERT_NE(end, std::string::npos) << a.trace;
-    EXPECT_LT(show, end);
-    ASSERT_FALSE(a.png.empty());
-    // Dialog at (100, 100), the button at (20, 20)-(100, 60) inside it.
-    EXPECT_EQ(pixel(a.png, 160, 140), 0xFF0000u);
-    EXPECT_EQ(pixel(a.png, 120, 120), 0xFF0000u);
-    // Right and bottom edges are exclusive: the button ends at 200 and 160, so this is its last
-    // pixel.
-    EXPECT_EQ(pixel(a.png, 199, 159), 0xFF0000u);
-    EXPECT_EQ(pixel(a.png, 119, 119), 0xFFFFFFu);  // the dialog's own background
-    EXPECT_EQ(pixel(a.png, 10, 10), 0x000080u);    // the window behind
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogEndedWith(a.trace, 204));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnScreen(a.png));
 
     ProgramRun b = run(base / "b", kClickScript);
     EXPECT_EQ(a.trace, b.trace);
@@ -98,9 +118,15 @@
     fs::path base = fs::temp_directory_path() / ("tkf_dialog_e2e_m_" + std::to_string(getpid()));
     // No click here: the key alone must press the other button, whose handler ends the dialog with
     // 205.
-    ProgramRun a = run(base, "wait 100\nkey O\nwait 100\n");
+    ProgramRun a = run(base / "a", kMnemonicScript);
     EXPECT_EQ(a.status, 0);
-    EXPECT_NE(a.trace.find("dialog.end id=300 result=205"), std::string::npos) << a.trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogEndedWith(a.trace, 205));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnScreen(a.png));
+
+    ProgramRun b = run(base / "b", kMnemonicScript);
+    EXPECT_EQ(a.trace, b.trace);
+    // A plain bool here too, to keep the PNG data out of the message.
+    EXPECT_TRUE(a.png == b.png);
     fs::remove_all(base);
 }
 
